The delivery tests spell out each wait on the UI loop as a raw predicate, including one that never holds and is there only to keep the loop running. The reader has to decode each one. A failed wait reports only a boolean, not how many datagrams came or which one should not have arrived. Make these waits in the DeliveryTest cases say what they wait for. When one fails, show the number of datagrams delivered or the actual deliveries. Every existing check must stay at least as strict, and the quiet periods must keep their lengths.

The delivery tests drive the UI loop themselves through `m_ui.runUntil`, and each one writes its own lambda for it. The lambdas come in four forms: the size equals `sent.size()`, the list is not empty, the size exceeds 1, and a predicate that simply returns false. The last two are not really waits for something. They keep the loop served for a while so that an unwanted delivery has time to appear.

That use works against the shape of `runUntil`, which returns whether its condition came true. To say "nothing else arrives", a test has to wait for a second datagram and wrap the call in `EXPECT_FALSE`. To say "serve the loop for 50 ms", the stopping test passes a condition that can never hold and needs a comment to explain why. The intent is in the comments, while the code says something close to the opposite.

The weaker point is what a failure shows. In the test that queues datagrams before a drop, suppose "also queued" is wrongly delivered after "after". Today `m_received.front().bytes` is "after", so that check passes. The `EXPECT_FALSE` then fails, but it reports only that the expression was true when false was expected. The stray datagram sits in `m_received`, yet its bytes are not printed.

If the test serves the loop first and then compares the whole list of delivered bytes, the same fault gives an actual list of "after" and "also queued" against an expected list holding only "after". That names the culprit at once. It also covers the order, because a stale datagram that arrives first shows up at the front of the same list. One comparison therefore states both halves of the old pair of checks.

A wait that times out has a similar problem. If two of the three datagrams in the first test arrive, the `ASSERT_TRUE` around `runUntil` reports only false. I want it to say "2 of 3 datagrams delivered in time". GoogleTest already has `AssertionResult` for this purpose, so `waitForDeliveries` returns one, and `ASSERT_TRUE` prints its message. The `ASSERT_TRUE` stays in the test body, so a timeout still ends the test there, whereas a fatal assertion inside a helper would only leave the helper.

So I add three small members to the fixture, next to the data they read. `waitForDeliveries` serves the loop until a count is reached, `serveFor` serves it for a fixed time, and `deliveredBytes` copies the bytes out in delivery order. I considered changing the loop class instead, but `TestEventLoop` is an alias of `transport::QueuedHandOver`, which belongs to the program and should not grow for the sake of test wording. Knowledge of `m_received` also belongs in the fixture.

The comparison inside `waitForDeliveries` needs care. The present code uses equality in the first test and non-emptiness in the others. `UdpServer` delivers a batch in one run on the UI thread, so the size can probably move by more than one between two evaluations of the predicate. "At least count" is the right condition for a wait, and for a count of 1 it means exactly the same as the old `!m_received.empty()`.

For the first test, however, "at least" alone would be looser than the old equality, because four deliveries would satisfy a wait for three. I therefore follow the wait with `ASSERT_EQ` on the two sizes. With three deliveries both lines pass as before. With four in one go, the old wait would run until its limit and fail, while the new size check fails at once and prints 4 against 3. It is a fatal assertion, like the wait before it, although the loop after it only indexes up to `sent.size()`.

I keep that per-datagram loop rather than comparing `deliveredBytes()` with `sent`. Its message names the index of the datagram that differs, which helps more than two long lists of binary data would. The loop also checks the thread of each delivery, which the list of bytes does not carry. In the other three tests the payloads expected to be delivered are short words, so there the list is the better report.

The times do not change for a passing run. The two quiet periods remain 200 ms and the one after `stop()` remains 50 ms. The only difference is on failure: the old `EXPECT_FALSE` calls returned as soon as a second datagram appeared, while `serveFor` goes on to the end. That costs at most the rest of the 200 ms, and it means that further strays are collected in the list too.

Comments have to move with the code. The remark that the size may be read without a lock explains the predicate, so it goes to `waitForDeliveries`, where the predicate now lives. The remark about a predicate that never holds goes away in the stopping test, since `serveFor` says it by name, but I keep the reason for the wait, which is that the left-over task gets its chance to reach the handler. The helpers name `std::chrono`, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The tests must still pin down what they do now: three datagrams in order on the test's own thread, "still listening" as the sole delivery after two bad datagrams, no delivery after `stop()`, and "after" as the sole delivery once the queue is dropped. The checks on `dropped()` and `m_batches` stay after the quiet period, where they already stand. The empty case becomes a comparison with an empty list, so a handler that runs after `stop()` would show "never handled" in the failure, probably the only datagram that could appear there.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,34 @@
             reasons.push_back(datagram.reason);
         }
         return reasons;
+    }
+
+    // Serves the UI loop until at least count datagrams have been delivered; a failure tells how
+    // many came. The size can be read in the predicate without a lock because the deliveries run
+    // on the thread that serves the loop, which is the test's own.
+    ::testing::AssertionResult waitForDeliveries(std::size_t count)
+    {
+        if (m_ui.runUntil([&] { return m_received.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_received.size() << " of " << count << " datagrams delivered in time";
+    }
+
+    // Serves the UI loop for the whole duration, whatever arrives, so that a delivery that should
+    // not happen gets its chance to show.
+    void serveFor(std::chrono::milliseconds duration)
+    {
+        m_ui.runUntil([] { return false; }, duration);
+    }
+
+    // The bytes of every datagram delivered so far, in order of delivery. Comparing the whole list
+    // shows on failure which datagram is missing or should not have come.
+    std::vector<std::string> deliveredBytes() const
+    {
+        std::vector<std::string> delivered;
+        for (const Received& datagram : m_received)
+            delivered.push_back(datagram.bytes);
+        return delivered;
     }
 
     TestEventLoop m_ui;
@@ -84,9 +116,10 @@
     for (const std::string& bytes : sent)
         send(bytes);
 
-    // The size can be read in the predicate without a lock because the deliveries run on this same
-    // thread, as the thread check below confirms.
-    ASSERT_TRUE(m_ui.runUntil([&] { return m_received.size() == sent.size(); }));
+    ASSERT_TRUE(waitForDeliveries(sent.size()));
+    // The wait is also content with more than it asked for, which would be a datagram delivered
+    // twice.
+    ASSERT_EQ(m_received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(m_received[i].bytes, sent[i]) << "datagram " << i;
         EXPECT_EQ(m_received[i].thread, std::this_thread::get_id());
@@ -102,11 +135,10 @@
 
     // The third datagram is the marker: its arrival shows that the listener got past the two bad
     // ones.
-    ASSERT_TRUE(m_ui.runUntil([&] { return !m_received.empty(); }));
-    EXPECT_EQ(m_received.front().bytes, "still listening");
-    // Serves the loop for another 200 ms, so that a bad datagram delivered late would still be
-    // noticed.
-    EXPECT_FALSE(m_ui.runUntil([&] { return m_received.size() > 1; }, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(waitForDeliveries(1));
+    // Another 200 ms, so that a bad datagram delivered late would still be noticed.
+    serveFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(deliveredBytes(), (std::vector<std::string>{"still listening"}));
     EXPECT_EQ(dropped(), (std::vector<Reason>{Reason::Empty, Reason::TooLarge}));
 }
 
@@ -120,10 +152,9 @@
     m_server.stop(); // the UI thread (this one) is not serving: the wait must be released
     EXPECT_FALSE(m_server.running());
 
-    // The predicate never holds, so the loop is served for the full 50 ms and the left-over task
-    // gets its chance to reach the handler.
-    m_ui.runUntil([] { return false; }, std::chrono::milliseconds(50)); // the stale task runs nothing
-    EXPECT_TRUE(m_received.empty());
+    // The left-over task gets its chance to reach the handler.
+    serveFor(std::chrono::milliseconds(50)); // the stale task runs nothing
+    EXPECT_EQ(deliveredBytes(), std::vector<std::string>{});
 }
 
 TEST_F(DeliveryTest, DatagramsQueuedBeforeADropAreNotDelivered)
@@ -140,9 +171,10 @@
     // listening.
     send("after");
 
-    ASSERT_TRUE(m_ui.runUntil([&] { return !m_received.empty(); }));
-    EXPECT_EQ(m_received.front().bytes, "after");
-    EXPECT_FALSE(m_ui.runUntil([&] { return m_received.size() > 1; }, std::chrono::milliseconds(200)));
+    ASSERT_TRUE(waitForDeliveries(1));
+    // Another 200 ms, so that a stale datagram delivered late would still be noticed.
+    serveFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(deliveredBytes(), (std::vector<std::string>{"after"}));
     EXPECT_GE(m_batches, 1);
     EXPECT_EQ(dropped(), (std::vector<Reason>{Reason::Stale, Reason::Stale}));
 }
